Gathering the parameter box state does too much work when many score events are selected. For each selected event it reads the values its kind provides, including text style lookups and default pedal positions, even when earlier events have already shown that those values differ and the answer can no longer change. After a select all in a large score, this repeats across the whole selection. Gathering should stop spending time on values whose outcome is settled. The stored values, the differ marks, the row set and the event count must stay exactly as they are today.

The hot path here is the walk in `PsGatherSelected`. For each selected event it classifies the event, calls `PsValuesOf` to read everything the event's set provides, and then either stores those values for the first event or compares them with the state for later ones. After a select all, that body runs once per event in the shown sequences, so any waste in it is multiplied by the size of the selection.

The waste comes from how the differ mask is used. A bit in `state.differ` is only ever set in this loop, never cleared, so once a value is known to differ, no later event can change that bit. Later events do not change the stored value either, because only the first one writes it. The present code still reads such a value from every remaining event, puts it into the array and compares it again, to set a bit that is already set.

Three notes show this. All have channel 0 and length 480; their velocities are 64, 80 and 90 and their pitches 60, 62 and 64. The first note fills the state. The second sets the bits for velocity (slot 9) and pitch (slot 15), so the object part of the differ mask is 0x8200. For the third note the present code reads all four values, tests all fourteen slots from 8 to 21 and compares four of them, and ends with 0x8200 again. With the new lines the third note is asked for channel and length only, the comparison runs from slot 8 to slot 17, and the mask is still 0x8200.

Some reads cost much more than a note's. A text calls `GetTextStyle` for its size and font, and if it has its own font reference, it also calls `IsTextStyle` and possibly `GetTextStyle` a second time. Those calls probably search the song's style list, though that should be checked. A pedal without a second cell asks `WorkingFormat` for its default vertical position. These are the reads I most want to avoid once their result is settled.

To do that, `PsValuesOf` needs to know which slots are still open. I give each set a mask of the slots its events can provide, and the walk removes the bits already in `state.differ` from it. The set mask is necessary: among notes, the position slots never differ, so without it they would look permanently open and the second cell would be checked for their sake. With it, a note checks its second cell only while its length is open, and an event with no open slot returns before any of its cells are read for values.

I considered leaving the loop as soon as the selection becomes mixed, since the box then has only empty rows. That would give different results, because `eventCount` goes on counting and the differ bits of a mixed selection are still set today. Working slot by slot keeps both. I also considered remembering the last resolved text style, but that brings in a second piece of state with its own validity question, while the differ mask is already there and already correct.

The first event needs care. It must provide everything its set can, whatever the differ mask holds at that moment, because its values are stored and not compared. I therefore ignore the differ mask while `eventCount` is 0. The two sequence bits for style and quantization lie in slots 0 and 1, below every object slot, so they cannot hide an object value from a later event.

Mixed selections need the same care. If a note comes first and a symbol second, the symbol's stave and position are compared with whatever the state holds in those slots, because the note did not store them. That may look odd, but it is what happens now. Those slots have no differ bit yet, so they stay open, are read and are compared with the same state values as before. Only a slot whose bit is already set is left out, and for such a slot the comparison could have no effect.

Inside `PsValuesOf`, `Put` drops a value whose slot is not open, so a cheap read can stay as it is and still give a correct `given` mask. The costlier reads get an explicit test. A text skips the `IsTextObject` check when at most its stave is open, consults its style only for an open size or font, and resolves its font reference only for an open font. A slur or hairpin stops after its stave when neither coordinate is open. For a pedal, `second` can now be false because the position is settled and not because the cell is missing, so the default position must also depend on an open position slot. Otherwise `WorkingFormat` would be called for values that `Put` then discards.

The walk itself has a smaller redundancy. `NextEvent` already passes over the continuation cells behind an event, so after the first step the loop always stands on a first cell or at the end of the span. Only the start of a list can hold stray continuation cells. Starting from `SkipContinuations` handles that once, and the continuation test no longer has to be made for every event, selected or not.

There are limits to the gain. Events that agree in everything keep all their slots open, so texts of one style and font are still looked up each time, and the first event costs the same as before. The new risk is the mask table: a value added to a `PsValuesOf` case without its bit in the table would be dropped silently. The comment on the table has to say that the two belong together.

A test should gather selections of each set and check the values, differ mask, set code and event count. Useful cases are a third event that returns to the first one's value after the second differed, a note followed by a symbol, and pedals with offsets followed by one without a second cell. Texts should be tried with size settled and font still open. The program has a benchmark that calls `GatherSequenceParams`, which is the natural place to measure the effect.

@@ -69,6 +69,32 @@
 constexpr int kPsSetTwoPoint = 8;
 constexpr int kPsSetGlobalTexts = 9;
 
+// The bit of the value at a state offset, in the masks of an event's values and in the state's
+// differ mask.
+constexpr uint32_t PsSlotBit(int offset) { return 1u << (offset / 2); }
+constexpr uint32_t kPsStaveSlot = PsSlotBit(kParamStave);
+constexpr uint32_t kPsPositionSlots = PsSlotBit(kParamHorizontal) | PsSlotBit(kParamVertical);
+constexpr uint32_t kPsFontSlot = PsSlotBit(kParamTextFont);
+// The values of a text that need its style looked up.
+constexpr uint32_t kPsStyleLookupSlots = PsSlotBit(kParamTextSize) | kPsFontSlot;
+constexpr uint32_t kPsTextSlots = kPsStaveSlot | kPsPositionSlots | kPsStyleLookupSlots | PsSlotBit(kParamTextStyle) |
+                                  PsSlotBit(kParamLyric) | PsSlotBit(kParamAlignment) | PsSlotBit(kParamPages) |
+                                  PsSlotBit(kParamLength);
+// The values an event of each set can give. A value that PsValuesOf puts for a set must have its
+// bit here, or it is dropped.
+constexpr std::array<uint32_t, kParamSetCount> kPsSetSlots = {{
+    0,  // insert defaults: no event gives this set
+    PsSlotBit(kParamChannel) | PsSlotBit(kParamPitch) | PsSlotBit(kParamVelocity) | PsSlotBit(kParamLength),  // notes
+    kPsTextSlots,                                                                // texts
+    0,                                                                           // the empty set
+    kPsStaveSlot | PsSlotBit(kParamSecondByte) | kPsPositionSlots,               // symbols
+    0,                                                                           // other events
+    PsSlotBit(kParamChannel) | PsSlotBit(kParamSecondByte) | kPsPositionSlots,   // pedals
+    kPsStaveSlot | kPsPositionSlots | PsSlotBit(kParamAlignment),                // chords
+    kPsStaveSlot | kPsPositionSlots,                                             // slurs and hairpins
+    kPsTextSlots,                                                                // global texts
+}};
+
 // The fields are label, offset in the state, change code, least value, greatest value and format.
 // Stave and Channel share code 0, since both are the low four bits of the event's status.
 const ParamRow kPsStave{"Stave", kParamStave, 0, 0, 15, ParamFormat::kChannel};
@@ -169,20 +195,28 @@
   // it. The state's differ mask uses the same bits.
   std::array<int16_t, kParamStateBytes / 2> v{};
   uint32_t given = 0;
+  // The slots the caller asks for; a value for any other slot is dropped.
+  uint32_t wanted = 0;
+  bool Wants(uint32_t slots) const { return (wanted & slots) != 0; }
   void Put(int offset, int value) {
+    const uint32_t bit = PsSlotBit(offset);
+    if (!Wants(bit)) return;
     v[static_cast<size_t>(offset / 2)] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
-    given |= 1u << (offset / 2);
+    given |= bit;
   }
 };
 
-// Reads an event's values into the slots its own set uses. What the event does not hold stays out
-// of the mask, so it is neither stored nor compared.
-PsEventValues PsValuesOf(const CellSpan& span, Ptr32 e, int set) {
+// Reads the wanted ones of an event's values into the slots its own set uses. What the event does
+// not hold stays out of the given mask, so it is neither stored nor compared.
+PsEventValues PsValuesOf(const CellSpan& span, Ptr32 e, int set, uint32_t wanted) {
   PsEventValues out;
+  out.wanted = wanted;
+  if (wanted == 0) return out;
   const uint8_t status = CellStatus(e);
   const uint16_t data = CellData(e);
   const ScoreSymbolCellsRef cells(e);
-  const bool second = PsHasCell(span, e, 1);
+  // Also false when nothing from the second cell is wanted.
+  const bool second = out.Wants(kPsPositionSlots | PsSlotBit(kParamLength)) && PsHasCell(span, e, 1);
   switch (set) {
     case kPsSetChords:
       out.Put(kParamStave, status & 0x0F);
@@ -196,17 +230,21 @@
     case kPsSetGlobalTexts: {
       out.Put(kParamStave, status & 0x0F);
       // A text event that is not a complete text object gives its stave only.
-      if (!TextEventHeaderRef::IsTextObject(span, e)) break;
+      if (!out.Wants(kPsTextSlots & ~kPsStaveSlot) || !TextEventHeaderRef::IsTextObject(span, e)) break;
       const TextEventHeaderRef t(e);
-      const TextStyleRef style = GetTextStyle(t.Style());
       out.Put(kParamTextStyle, t.Style());
-      // The size is the style's size plus the event's own change: a style of 12 with a change of
-      // -2 shows 10.
-      out.Put(kParamTextSize, style.Size() + t.SizeChange());
-      const int32_t reference = t.FontReference();
-      // The event's own font reference wins if it names an existing style; with 0 or an unknown
-      // reference, the font of the text's style is shown.
-      out.Put(kParamTextFont, reference != 0 && IsTextStyle(reference) ? GetTextStyle(reference).FontIndex() : style.FontIndex());
+      if (out.Wants(kPsStyleLookupSlots)) {
+        const TextStyleRef style = GetTextStyle(t.Style());
+        // The size is the style's size plus the event's own change: a style of 12 with a change of
+        // -2 shows 10.
+        out.Put(kParamTextSize, style.Size() + t.SizeChange());
+        if (out.Wants(kPsFontSlot)) {
+          const int32_t reference = t.FontReference();
+          // The event's own font reference wins if it names an existing style; with 0 or an unknown
+          // reference, the font of the text's style is shown.
+          out.Put(kParamTextFont, reference != 0 && IsTextStyle(reference) ? GetTextStyle(reference).FontIndex() : style.FontIndex());
+        }
+      }
       out.Put(kParamLyric, t.Kind() == 61 ? 1 : 0);
       out.Put(kParamAlignment, t.Alignment());
       out.Put(kParamPages, t.Pages());
@@ -217,6 +255,7 @@
     }
     case kPsSetTwoPoint: {
       out.Put(kParamStave, status & 0x0F);
+      if (!out.Wants(kPsPositionSlots)) break;
       // The seven low bits of the first data byte tell the slur from the hairpin, whose points are
       // stored in different cells.
       const int kind = (data >> 8) & 0x7F;
@@ -252,7 +291,7 @@
       if (second) {
         out.Put(kParamHorizontal, cells.XOffset());
         out.Put(kParamVertical, cells.YOffset());
-      } else {
+      } else if (out.Wants(kPsPositionSlots)) {
         // A pedal without a second cell still gives a position, the default one, so that it can be
         // compared with pedals that carry offsets.
         out.Put(kParamHorizontal, 0);
@@ -270,11 +309,15 @@
 void PsGatherSelected(ScoreParamState& state, Ptr32 first, bool global) {
   if (!first) return;
   const CellSpan span = ListSpan(first);
-  for (Ptr32 e = first; !IsListEnd(span, e); e = NextEvent(span, e)) {
-    // Continuation cells are passed over, so an event counts once however many cells it has.
-    if (IsContinuationWord(CellWord(e)) || !IsCellSelected(e)) continue;
+  // Stray continuation cells can stand only at the list's beginning. NextEvent passes over those
+  // of each event, so an event counts once however many cells it has.
+  for (Ptr32 e = SkipContinuations(span, first); !IsListEnd(span, e); e = NextEvent(span, e)) {
+    if (!IsCellSelected(e)) continue;
     const int set = ClassifyScoreEvent(e, global);
-    const PsEventValues values = PsValuesOf(span, e, set);
+    // The first event gives all its values. Later ones give only those not yet known to differ,
+    // since a differ bit once set stays set for the rest of the gathering.
+    const uint32_t settled = state.eventCount == 0 ? 0u : state.differ;
+    const PsEventValues values = PsValuesOf(span, e, set, kPsSetSlots[static_cast<size_t>(set)] & ~settled);
     // The count runs on across all lists of one gathering, so the first selected event of the
     // first list that has one is the reference for all the rest.
     if (state.eventCount == 0) {
@@ -287,9 +330,10 @@
       // a text the set becomes the one for mixed events, whose rows are empty.
       const int combined = CombineParamSets(state.Set(), set);
       state.setCode = static_cast<uint16_t>((state.setCode & ~0xFF) | combined);
-      // Slots 0 to 7 are left out of the comparison. With velocities 64 and 80 the state keeps 64
-      // and gets the velocity's differ bit.
-      for (int i = 8; i < kParamStateBytes / 2; ++i)
+      // Slots 0 to 7 are left out of the comparison, which ends behind the last value given. With
+      // velocities 64 and 80 the state keeps 64 and gets the velocity's differ bit, after which
+      // velocities are no longer compared.
+      for (int i = 8; (values.given >> i) != 0; ++i)
         if ((values.given & (1u << i)) && state.Value(2 * i) != values.v[static_cast<size_t>(i)]) state.differ |= 1u << i;
     }
     ++state.eventCount;
